The request handling addresses the caller's buffers with bare numeric offsets. The header of a read-write block is decoded by the same offsets for the write half and for the read half, and the list and description answers are written straight to the output at hand-counted positions. Checking a layout means adding up numbers, and adding a field means recounting them. Please rewrite this so that the block layout is stated once and answers are composed in order, independently of the request's input. Callers must notice nothing: bytes, error codes and returned counts stay as they are.

The code has two kinds of work on raw bytes, and both rely on numbers that the reader has to decode. One is the read-write block, whose header sits in the caller's buffer and is both read and updated there. The other is the set of answers to the object list, object description and entry description requests, which are written into the output buffer field by field.

For the block, `readWrite` takes `get16(block + 10)` as the index, `block[13]` as the subindex, `get32(block + 4)` as the length and `block + kHeaderSize` as the start of the data. It does so once for the write and once more for the read, and `blockFits` reads the length at offset 4 by itself as well. The only explanation is the comment above `blockFits`, which names the fields in order but not their offsets. If one of the uses had a wrong offset, nothing near it would contradict it.

For the answers, the weakness is different: position and content are stated separately. `entryDescription` clears the output with `memset` and then places values at 0, 4, 6, 8, 10 and 28, and the name at `kNameOffset`. `objectDescription` writes at 0, 1, 3 and 4 and repeats the 4 in the room left and in the returned count. Inserting a field would mean changing several of these numbers together.

There is also an ordering constraint in `entryDescription` that no comment explains. The caller's 16-bit value is copied into `echo` before the `memset`. If input and output are the same memory, reading it afterwards would give zero. `IoRequest` carries two independent pointers, so nothing in the type excludes that case. The present code handles it correctly, but only because of the order of two statements, and I want the structure to guarantee it instead.

I therefore want two small helpers, because the two jobs have opposite needs. A block has to stay a view on the caller's memory, since its status and length are updated in place around data that the dictionary reads or fills directly. An answer is better composed in its own memory and copied out at the end. A single abstraction for both would either copy block data for no reason or keep the answers tied to the output buffer.

`Block` holds the pointer and the size, and its members give the index, subindex, length and data, and set the status and length. The accessors read the buffer on each call and store nothing at construction. That matters for a combined request: both blocks are set up and checked before the write, while the index, subindex and length for the read are fetched after the write's status has been stored, exactly as happens now. It also means that constructing a `Block` over a null pointer is harmless, because a request with only one half never calls anything on the other block.

`fits()` keeps the three conditions of `blockFits` in the same order: the pointer is set, the size is at least `kHeaderSize`, and the length is at most the size minus `kHeaderSize`. With the 14-byte header, an 18-byte buffer whose length field says 4 passes, because 4 is not greater than 18 minus 14. The same buffer with a length field of 5 is refused with `kErrorInvalidParameter`. Both outcomes hold under the present condition and under the new one.

`Answer` appends a value with an explicit width, appends text, and pads with zeros up to an offset. The width is an argument rather than something deduced from the C++ type, because several values come from expressions such as `8 * gktTypeSize(entry->type)`, where the promoted type is not the width of the field. Appending takes the low bytes, so a value too large for its field is cut just as the present `static_cast` cuts it. For example, 300 entries would still give 44 in the one-byte count.

I considered declaring packed structs for the answers and copying those. The names in the answers have variable length, though, so each struct would still need separate handling for its tail, and the file already assembles its integers byte by byte in little-endian order. Appending keeps that convention and does not depend on the host's byte order. I also considered only giving the offsets names, but then positions and contents would remain two lists to keep in agreement.

`deliver` copies as much as the output has room for and returns the number of bytes copied. That is exactly the behaviour of selector 0: with room for 4 bytes and two objects, the output receives 02 00 00 00 and the count is 4, while room for 10 or more gives all ten bytes and a count of 10. For the index list, the existing check refuses a buffer that is too small before anything is copied, so there `deliver` copies the whole list. Two objects 0x1000 and 0x1001 become 00 10 01 10 with a count of 4, as they do today.

The object description must not return the result of `deliver`, because its count reports the room that the full description needs. Take an object with code 7, data type 5, one entry and the name "Speed", and an output of 6 bytes. The present code writes 07 05 00 01 and then "Sp", and returns 4 plus 5, which is 9. The new code builds all nine bytes, copies the first six, and returns `answer.size()`, which is again 9. The 2 bytes of room for the name no longer need a computation of their own.

For the entry description, take the name "Speed" again, a type of 4 bytes that is readable but not writable, and an echo of 0x1234. The description takes 38 bytes: the first field holds 38, the echo appears as 34 12, the length in bits is 32 and the access is 1. Bytes 12 to 27 are zero in both versions, first through the `memset` and afterwards through the padding to 28. The text starts at byte 32 once the offset field has been appended, and this has to match `kNameOffset`, so that constant is worth a glance when the function is changed. Padding to `size` after the name supplies the terminating zero and ties the real length to the announced one.

Two side effects follow. `put16` loses its last use, and as an unused function with internal linkage it would probably draw a warning, so it should go; `put32` stays for the block's status and length. `<cstring>` is no longer needed either, while `<string>` and `<vector>` should be included directly because the helper uses both. The cost is a few small allocations per list or description request, as the answer grows, which I accept in a simulator.

The existing tests already call all four request codes, including a cut object description and an object list that does not fit, and they have to pass unchanged. It would be useful to add an entry description request whose input and output are the same buffer, checking that the echoed value survives. A combined write and read of the same entry is the other case worth pinning down, because it depends on the write coming first.

@@ -1,7 +1,8 @@
 #include "requests.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace gktsim
 {
@@ -19,12 +20,6 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void put16(uint8_t* p, uint16_t value)
-{
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-}
-
 void put32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -36,36 +31,72 @@
     return {error, 0};
 }
 
-// A block is a 14-byte header (status, length, reserved, index, flags,
-// subindex) and `length` data bytes, all within the buffer.
-bool blockFits(const uint8_t* block, uint32_t size)
+// A read-write block in the caller's buffer: a 14-byte header (status, length,
+// reserved, index, flags, subindex) and `length` data bytes. The fields are
+// read from the buffer on each call, and only a block that fits() has them.
+struct Block
 {
-    return block && size >= kHeaderSize && get32(block + 4) <= size - kHeaderSize;
-}
+    uint8_t* bytes;
+    uint32_t size;
+
+    bool fits() const { return bytes && size >= kHeaderSize && length() <= size - kHeaderSize; }
+    uint32_t length() const { return get32(bytes + 4); }
+    uint16_t index() const { return get16(bytes + 10); }
+    uint8_t subindex() const { return bytes[13]; }
+    uint8_t* data() const { return bytes + kHeaderSize; }
+    void setStatus(int32_t value) { put32(bytes, static_cast<uint32_t>(value)); }
+    void setLength(uint32_t value) { put32(bytes + 4, value); }
+};
+
+// An answer built up field by field in memory of its own, so the request's
+// input stays intact until deliver() even if both buffers are the same.
+class Answer
+{
+public:
+    // The low `width` bytes of `value`, little-endian.
+    void add(uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void addText(const std::string& text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
+    // Zeros from the current end up to `offset`.
+    void padTo(size_t offset) { m_bytes.resize(offset); }
+    uint32_t size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    // Copies what fits into the caller's buffer; returns the bytes copied.
+    uint32_t deliver(const IoRequest& request) const
+    {
+        const uint32_t copied = std::min<uint32_t>(request.outSize, size());
+        std::copy_n(m_bytes.begin(), copied, request.out);
+        return copied;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 IoResult readWrite(Dictionary& dictionary, const IoRequest& request)
 {
     const bool hasWrite = request.inSize > 0;
     const bool hasRead = request.outSize > 0;
-    if ((!hasWrite && !hasRead) || (hasWrite && !blockFits(request.in, request.inSize)) ||
-        (hasRead && !blockFits(request.out, request.outSize)))
+    Block writeBlock{request.in, request.inSize};
+    Block readBlock{request.out, request.outSize};
+    if ((!hasWrite && !hasRead) || (hasWrite && !writeBlock.fits()) || (hasRead && !readBlock.fits()))
         return fail(kErrorInvalidParameter);
     // The write goes first, so a combined request reads what it wrote.
     if (hasWrite)
     {
-        uint8_t* block = request.in;
-        const int32_t status =
-            dictionary.write(get16(block + 10), block[13], block + kHeaderSize, get32(block + 4));
-        put32(block, static_cast<uint32_t>(status));
+        writeBlock.setStatus(dictionary.write(writeBlock.index(), writeBlock.subindex(), writeBlock.data(),
+                                              writeBlock.length()));
     }
     if (!hasRead)
         return {0, 0};
-    uint8_t* block = request.out;
     uint32_t length = 0;
     const int32_t status =
-        dictionary.read(get16(block + 10), block[13], block + kHeaderSize, get32(block + 4), length);
-    put32(block, static_cast<uint32_t>(status));
-    put32(block + 4, length);
+        dictionary.read(readBlock.index(), readBlock.subindex(), readBlock.data(), readBlock.length(), length);
+    readBlock.setStatus(status);
+    readBlock.setLength(length);
     return {0, kHeaderSize + length};
 }
 
@@ -81,19 +112,19 @@
     {
         if (request.outSize < 2)
             return fail(kErrorInsufficientBuffer);
-        uint8_t lengths[10] = {};
-        put16(lengths, static_cast<uint16_t>(indices.size()));
-        const uint32_t size = std::min<uint32_t>(request.outSize, sizeof lengths);
-        std::memcpy(request.out, lengths, size);
-        return {0, size};
+        Answer lengths;
+        lengths.add(static_cast<uint32_t>(indices.size()), 2);
+        lengths.padTo(10);
+        return {0, lengths.deliver(request)};
     }
     if (selector != 1)
         return fail(kErrorInvalidParameter);
     if (request.outSize < 2 * indices.size())
         return fail(kErrorInsufficientBuffer);
-    for (size_t i = 0; i < indices.size(); ++i)
-        put16(request.out + 2 * i, indices[i]);
-    return {0, static_cast<uint32_t>(2 * indices.size())};
+    Answer list;
+    for (const uint16_t index : indices)
+        list.add(index, 2);
+    return {0, list.deliver(request)};
 }
 
 // Byte 0 object code, bytes 1-2 the object's data type, byte 3 the number of
@@ -108,12 +139,13 @@
     const auto object = dictionary.describeObject(get16(request.in));
     if (!object)
         return fail(kErrorNotFound);
-    request.out[0] = object->code;
-    put16(request.out + 1, object->dataType);
-    request.out[3] = static_cast<uint8_t>(object->entries.size());
-    const uint32_t room = request.outSize - 4;
-    std::memcpy(request.out + 4, object->name.data(), std::min<size_t>(room, object->name.size()));
-    return {0, static_cast<uint32_t>(4 + object->name.size())};
+    Answer answer;
+    answer.add(object->code, 1);
+    answer.add(object->dataType, 2);
+    answer.add(static_cast<uint32_t>(object->entries.size()), 1);
+    answer.addText(object->name);
+    answer.deliver(request);
+    return {0, answer.size()};
 }
 
 // Layout in the caller's buffer: 0 size of the description, 4 the caller's
@@ -130,16 +162,17 @@
     const uint32_t size = kNameOffset + static_cast<uint32_t>(entry->name.size()) + 1;
     if (size > request.outSize)
         return fail(kErrorInsufficientBuffer);
-    const uint16_t echo = get16(request.in + 7);
-    std::memset(request.out, 0, size);
-    put32(request.out, size);
-    put16(request.out + 4, echo);
-    put16(request.out + 6, entry->type);
-    put16(request.out + 8, static_cast<uint16_t>(8 * gktTypeSize(entry->type)));
-    put16(request.out + 10, static_cast<uint16_t>((entry->readable ? 1 : 0) | (entry->writable ? 2 : 0)));
-    put32(request.out + 28, kNameOffset);
-    std::memcpy(request.out + kNameOffset, entry->name.c_str(), entry->name.size() + 1);
-    return {0, size};
+    Answer answer;
+    answer.add(size, 4);
+    answer.add(get16(request.in + 7), 2);
+    answer.add(entry->type, 2);
+    answer.add(8 * gktTypeSize(entry->type), 2);
+    answer.add((entry->readable ? 1u : 0u) | (entry->writable ? 2u : 0u), 2);
+    answer.padTo(28);
+    answer.add(kNameOffset, 4);
+    answer.addText(entry->name);
+    answer.padTo(size); // the terminating zero
+    return {0, answer.deliver(request)};
 }
 
 } // namespace
